The desktop message box tests only ever press a box's default button. For the kinds that offer Yes and No, this means half of the possible answers are never exercised: nothing checks that agreeing to a Confirm or ConfirmNotice box returns Yes, or that declining a QuestionAfterFailure box returns No. A mix-up there would make the program ignore the user's choice while the tests still pass. Please have the tests press both Yes and No in each of these three kinds, using the real widgets, and check that the answer returned matches the button pressed.

The helper showAndPressDefault opens a real QMessageBox through DesktopDialogs::message and queues a zero-delay timer callback. Once the box is modal, the callback records what it looks like and calls box->defaultButton()->click(). The answer that comes back is therefore always the one belonging to the default button. The helper takes only a kind and a SeenBox, so a test has no way to ask for any other button.

For a kind with a single OK button that is enough, because there is only one answer to get. It is not enough for the three Yes/No kinds. The Dialogs interface documents No as the default for Confirm and ConfirmNotice, and Yes as the default for QuestionAfterFailure. Pressing defaults therefore yields No, No and Yes, and the three opposite answers are never requested. Suppose message() returned the answer of the default button without looking at what was clicked: every answer obtained through this helper would still be right. That is a poor position for code whose purpose is to report the user's choice.

Confirm shows the difference. Today the helper clicks No and gets Answer::No, and there is no call that clicks Yes. With the button as an argument, Confirm with QMessageBox::Yes has to give Answer::Yes, and Confirm with QMessageBox::No has to give Answer::No. A message() that always answered with the default would fail the first of these. QuestionAfterFailure is the mirror image: its Yes is already reached through the default, and pressing QMessageBox::No is what adds information.

I prefer to extend the existing helper rather than write a second one beside it. The delicate part is the timer callback that runs inside the modal loop, and a copy of it would have to be kept in step. The helper becomes showAndPress and takes the button to press. QMessageBox::NoButton stands for whichever button is the default, which suits the existing loop over the kinds: it should go on pressing the box's own default instead of being told which one that is. The callback captures the button by value, while seen stays captured by reference for the reason the comment already gives.

Another possibility is to add more columns to the table of expectations, with a second button and a second answer. The kinds with only OK have nothing to put there, so their rows would need fillers and the loop a condition. A separate test that runs through the three Yes/No kinds and presses Yes and then No in each is easier to read. It leaves the appearance checks where they are and deals only with the mapping from button to answer. Pressing the default again in half of those cases costs little and makes the expectation uniform: Yes gives Yes and No gives No, whatever the kind.

Naming a button brings a new edge case, because the box might not have it. QMessageBox::button() returns a null pointer in that case, and calling click() on it would crash the test program. An ASSERT would return from the callback but leave the box open, and message() would then block with nobody to close it. So the callback reports a failure and rejects the box, which ends the modal loop and lets the remaining cases run. The same check covers a box without a default button, since defaultButton() can also be null.

The pointer has to be a QAbstractButton, because that is what button() returns, whereas defaultButton() returns a QPushButton. The conditional expression converts the latter to its base class, and QPushButton's own header already supplies the complete base type, so no further include is needed. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the open dialog test the third.

What the new test should pin down is the answer for each of the six combinations of kind and button. The numeric kind and button go into the failure trace before the box opens, so that a failure raised inside the callback also says which combination was running. All of this relies only on the documented Yes/No buttons of the three kinds and on the names of the Answer values, so I expect it to hold for message() as it stands.

@@ -2,8 +2,9 @@
  * Tests the desktop dialogs with real Qt widgets. Each test queues a zero-delay timer callback and
  * then makes a blocking dialog call. The callback runs inside that dialog's modal loop, so it can
  * inspect the active modal widget and close it. The first test checks, for every message kind, the
- * icon, the buttons, the default button and the answer returned. The second checks that the open
- * dialog lists one file type per filter entry, by its name.
+ * icon, the buttons, the default button and the answer that button gives. The second presses Yes
+ * and No in each kind that offers both and checks that the answer is the button pressed. The third
+ * checks that the open dialog lists one file type per filter entry, by its name.
  */
 #include "core/FileFilter.h"
 #include "core/SettingsRecord.h"
@@ -32,13 +33,14 @@
     QString caption;
 };
 
-// Shows a real message box of one kind, notes what it looks like and presses its default button.
-Dialogs::Answer showAndPressDefault(Dialogs::Kind kind, SeenBox &seen)
+// Shows a real message box of one kind, notes what it looks like and presses the given button, or
+// the box's default button when `press` is NoButton.
+Dialogs::Answer showAndPress(Dialogs::Kind kind, QMessageBox::StandardButton press, SeenBox &seen)
 {
     // A zero-delay timer fires only after message() has entered the box's modal loop, so
     // activeModalWidget() is the box. Capturing seen by reference is sound because message() does
     // not return until the box is closed.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [press, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.icon = box->icon();
@@ -46,9 +48,15 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.text = box->text();
         seen.caption = box->windowTitle();
-        // Clicking the default button ends the modal loop, so the answer message() returns is
-        // whichever button is the default.
-        box->defaultButton()->click();
+        QAbstractButton *button = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
+        if (button == nullptr) {
+            // The box must still be closed, or message() would never return.
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+            return;
+        }
+        // Clicking a button ends the modal loop, so the answer message() returns is that button's.
+        button->click();
     });
     DesktopDialogs dialogs;
     return dialogs.message(nullptr, QStringLiteral("本文"), QStringLiteral("見出し"), kind);
@@ -81,7 +89,7 @@
     };
     for (const Expected &expected : cases) {
         SeenBox seen;
-        const Dialogs::Answer answer = showAndPressDefault(expected.kind, seen);
+        const Dialogs::Answer answer = showAndPress(expected.kind, QMessageBox::NoButton, seen);
         // Tags the expectations below with the kind's number, so a failure shows which row broke.
         SCOPED_TRACE(int(expected.kind));
         EXPECT_EQ(seen.icon, expected.icon);
@@ -90,6 +98,29 @@
         EXPECT_EQ(answer, expected.answer);
         EXPECT_EQ(seen.text, QStringLiteral("本文"));
         EXPECT_EQ(seen.caption, QStringLiteral("見出し"));
+    }
+}
+
+TEST(DesktopDialogs, EachYesNoKindAnswersWithTheButtonPressed)
+{
+    struct Press {
+        QMessageBox::StandardButton button;
+        Dialogs::Answer answer;
+    };
+    const Dialogs::Kind kinds[] = {Dialogs::Kind::Confirm, Dialogs::Kind::QuestionAfterFailure,
+                                   Dialogs::Kind::ConfirmNotice};
+    const Press presses[] = {
+        {QMessageBox::Yes, Dialogs::Answer::Yes},
+        {QMessageBox::No, Dialogs::Answer::No},
+    };
+    for (const Dialogs::Kind kind : kinds) {
+        for (const Press &press : presses) {
+            // Set before the box opens, so a failure inside the timer callback is tagged as well.
+            SCOPED_TRACE(int(kind));
+            SCOPED_TRACE(int(press.button));
+            SeenBox seen;
+            EXPECT_EQ(showAndPress(kind, press.button, seen), press.answer);
+        }
     }
 }
 
